Under a locale whose decimal separator is a comma, such as de_DE, Load_from_NMEA cannot take a fractional latitude, longitude or time, because every comma ends a piece. Users there can load only whole degrees and whole days, although the same locale writes 35,5 in the XML. Please let such locales also load the seven values separated by semicolons, for example "7;35,5;-78,25;12;180;37622,5;1". Comma-separated texts that load today must keep loading with the same values, and locales with another decimal separator must keep treating only the comma as a separator.

Load_from_NMEA hands the whole text to split_pieces, which looks for a comma, takes what stands before it as a piece and carries on until it has LOADED_PIECES pieces. The numbers in those pieces are then read by the user locale's rules. Under de_DE the decimal separator is itself a comma, so the splitter consumes the very character that the number reader would need. No piece can ever hold a fraction, and a position rounded to whole degrees is of little use.

The usual answer in such locales is to separate list items with a semicolon, and that is what I want to accept. split_pieces already does the right thing apart from its fixed comma, so it can take the separator as a parameter. The remaining question is which separator a given text uses, and a small helper, separator_of, answers it before the split.

The simplest rule would be to use semicolons whenever the text contains one, but that would break texts that load now. Pieces after the seventh are ignored, so under de_DE "7,35,-78,12,180,37622,1,a;b" loads today despite its semicolon. Splitting that text at semicolons would yield two pieces and return False. Another way is to attempt the comma reading in full and fall back to semicolons when it fails. That would be correct, but the reading of all seven values would have to move out of Load_from_NMEA into something that can run twice.

Counting the commas before the first semicolon settles it in one pass. A text that loads by commas needs seven readable pieces, and a number holds no semicolon, so at least six commas come before any semicolon. Conversely, if six or more commas come before the first semicolon, a semicolon split would put them all into the first piece, which is then no number. The two forms therefore never compete for the same text. separator_of returns the semicolon only when fewer than six commas come before the first semicolon.

Take "7;35,5;-78,25;12;180;37622,5;1" under de_DE. The present split at its three commas gives the four pieces "7;35", "5;-78", "25;12;180;37622" and "5;1", so split_pieces returns none and the load returns False. With the new rule no comma comes before the first semicolon, so the text splits into seven pieces. The latitude is 35.5, the longitude -78.25 and the day count 37622.5, which is noon on 2003-01-01. The plain text "7,35,-78,12,180,37622,1" has six commas and no semicolon, so it still splits at commas and gives the same pieces as before.

When there is no semicolon at all, substr with npos as its length yields the whole text, and the count covers every comma. With fewer than six of them separator_of names the semicolon, but neither separator could produce seven pieces, so the result is False as it is now. An empty text takes the same path. Empty pieces still count in both forms, and in the semicolon form anything after the seventh piece is ignored as well.

The helper asks user_locale() for the decimal separator, which is also the default locale of parse_locale_number, so the choice of separator and the reading of numbers agree. Where the decimal separator is anything but a comma, the helper returns the comma at once, and a semicolon text under en_US is still refused. The declaration's comment in gps_reading.h speaks only of comma-separated numbers. What it says about comma texts stays true, but it should mention the semicolon form when that header is next touched. Until then the comment at the top of this source file records it.

Tests should set a de_DE locale and pin the semicolon example with its three fractions. They should also load the plain comma text and the one ending in ",a;b" there, and confirm that a semicolon text with six pieces returns False and leaves the reading as it was. Under the US facts, the semicolon example should return False.

@@ -3,13 +3,17 @@
 // XML writes each value in its text form under the user locale
 // (automation/value_text.h). Load_from_NMEA reads comma-separated numbers
 // by the same locale's rules; its rule is documented in gps_reading.h,
-// where hosts read it.
+// where hosts read it. Under a locale whose decimal separator is a comma it
+// reads numbers separated by semicolons as well, so that a piece can carry
+// a fraction there: "7;35,5;-78,25;12;180;37622,5;1".
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
 
+#include "automation/locale_facts.h"
 #include "automation/numeric.h"
 #include "automation/value_text.h"
 #include "reading/gps_reading.h"
@@ -41,19 +45,34 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// The first LOADED_PIECES pieces between commas, or none when the text
+// The character that separates the pieces of `text`: a comma, or a
+// semicolon where the locale's decimal separator is a comma and the text
+// is not in the comma form.
+//
+// No number holds a semicolon, so a text that loads by commas has all its
+// LOADED_PIECES pieces, and the commas between them, before any semicolon.
+// With that many commas there, the first piece of the semicolon form would
+// be no number: no text can load both ways.
+char separator_of(std::string_view text) {
+    if (automation::user_locale().decimal_separator != ",") return ',';
+    const std::string_view head = text.substr(0, text.find(';'));
+    const auto commas = static_cast<std::size_t>(std::count(head.begin(), head.end(), ','));
+    return commas + 1 < LOADED_PIECES ? ';' : ',';
+}
+
+// The first LOADED_PIECES pieces between separators, or none when the text
 // has fewer. Empty pieces count.
-std::optional<std::array<std::string_view, LOADED_PIECES>> split_pieces(std::string_view text) {
+std::optional<std::array<std::string_view, LOADED_PIECES>> split_pieces(std::string_view text, char separator) {
     std::array<std::string_view, LOADED_PIECES> pieces;
     for (std::size_t i = 0; i < LOADED_PIECES; ++i) {
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
             if (i + 1 < LOADED_PIECES) return std::nullopt;
             pieces[i] = text;
             break;
         }
-        pieces[i] = text.substr(0, comma);
-        text.remove_prefix(comma + 1);
+        pieces[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
     }
     return pieces;
 }
@@ -92,7 +111,7 @@
 }
 
 bool GPS_Reading::Load_from_NMEA(const std::string& theString) {
-    const auto pieces = split_pieces(theString);
+    const auto pieces = split_pieces(theString, separator_of(theString));
     if (!pieces) return false;
     const auto& p = *pieces;
     // Every piece is read before any field changes.
